The geometry of the menu window is hard to change safely. `placeWindow` spells out a left and a top formula for every position, so the same quarter-of-the-screen arithmetic stands in several cases. `layoutMenu` repeats bare pixel numbers whose relation is left to the reader, and its divider comment promises 4 further pixels that the code does not leave. Rewrite both so that each placement formula and each fixed distance is stated once and the comments are true. The rewrite must leave every resulting rectangle, client size and window corner exactly as it is today.

`placeWindow` is a switch over the position, and every case assigns both `left` and `top`. The two assignments never depend on each other: `left` uses only `sw` and `w`, and `top` uses only `sh` and `h`. The switch hides that independence, because it is organised by position and not by axis.

The cost is repetition. `(sw / 2 - w) / 2` appears in cases 5 to 8, and `(sh / 2 - h) / 2` appears in cases 5 to 10. Someone who wants to adjust how a window is centred in half the screen has to find each copy and keep them in step. A slip in one copy would show only for one position and one axis, which is easy to miss in review.

`layoutMenu` has a related problem with literals. The panel is `{2, 2, w + 4, h + 4}`, the picture is `{2, 2, w, h}`, a button is `{2, y, w + 4, height}`, a divider is `{4, y, w, 4}`, and the client width is `w + 8`. These numbers follow from two distances, a window margin of 2 and a panel border of 2, but nothing says so. The 4 in the divider's x is margin plus border, while the 4 in its height is a separate choice.

The divider comment shows that the literals really do mislead. It says that the divider is followed by a further 4 pixels before the next button. In the code, `y += 3` moves to the divider's top, the rectangle is 4 tall, and the final `y += 4` only steps over that height. The next button therefore starts on the row directly below the divider. The code is what menus are laid out with today, so I correct the comment and leave the spacing alone.

For placement, I describe each position as a pair of rules, one for each axis, in a table called `kPlacements`. The enum `AxisRule` names the seven ways a window can lie along an axis, and `ruledStart` holds the one formula for each. Position 6 then reads as second half across and first half down, which is what a reader wants to know about it. The table is sized by `kPositionCount`, the program's existing count of positions, so one row too many does not compile.

A row too few would compile, and the missing entries would take their default values. That is why `Centre` is the first enumerator and also the default of both members of `Placement`. A forgotten row would centre the window, which is what the `default` case does now for any unknown value. For the same reason, `placeWindow` maps a position below 0 or at or above `kPositionCount` to row 0 before it indexes the array. A menu file can hold any integer there, so this check has to come before the lookup.

A smaller alternative would be to keep the switch and only name the repeated expressions as local variables. That would shorten the cases, but each one would still assign two coordinates, and the final correction would still be written twice. Another alternative is to store fractions of the screen as doubles and use a single formula. I reject that because the present results come from integer division, and floating point would shift some corners by a pixel.

The rounding deserves care even with integers. Take position 5 on a screen 1020 wide with a window 401 wide. The present code computes `(510 - 401) / 2`, which is 54. The tidier-looking `screen / 4 - window / 2` gives 255 minus 200, which is 55. So `ruledStart` keeps the order of operations of the old cases, including `static_cast<int>` on the quotient by 1.66 for position 10.

The correction that pulls the window back onto the screen also keeps its order. A negative start becomes 0 first, and only then is a window that passes the far edge moved back. With a window 2000 wide on a screen 1920 wide, position 1 starts at 0, and the second step moves it to -80, both now and afterwards. `std::clamp` looks like the natural replacement, but its upper bound would be -80 and its lower bound 0, which is undefined behaviour. I keep the two plain comparisons in `startOnAxis`. Because the axes are independent, doing both steps for x and then both for y gives the same corner as the interleaved order.

As an ordinary example, take a 400 by 300 window on a 1920 by 1080 screen. Position 6 gives `left = 960 + (960 - 400) / 2`, which is 1240, and `top = (540 - 300) / 2`, which is 120. In the new code the row for 6 is `SecondHalf` and `FirstHalf`, and `ruledStart` returns the same 1240 and 120. Position 9 gives 506 and 120 under both forms, since 1520 divided by 3 truncates to 506.

For the layout, I name four distances: `kWindowMargin`, `kPanelBorder`, `kDividerSpace` and `kDividerHeight`. Where a size follows from a rectangle that already exists, I take it from that rectangle. A button uses `l.panel.x` and `l.panel.width`, so it stays as wide as the panel by construction. The divider starts at `l.panel.x + l.image.x`, because the picture's position counts from the panel's corner, and it takes the picture's width. The distance from the panel to the first button stays out of these constants, since it already comes from `options.buttonsBelowPanel`.

Here is a layout worked through: a 400 by 300 picture, two buttons of height 25, a gap of 5, a divider after the first button, and the player's options. The panel is `{2, 2, 404, 304}` and the first button is `{2, 308, 404, 25}`, so `y` becomes 338. The divider is `{4, 341, 400, 4}`, the second button starts at 345, and the client area is 408 by 372. The new expressions give the same values: 338 plus 3 is 341, `divider.bottom()` is 345, and the client width is 404 plus twice 2. Read literally, the old comment would have put the second button at 349.

The signatures stay as they are, so the callers are not touched. The player's session code calls both functions, and a fuzz program passes the layout's client size on to `placeWindow`. They receive the same `MenuLayout` and `Point` values as before. `<array>` becomes a direct include because the table uses `std::array` in this file, and the opening comment gains a sentence that says where the placement rules and the spacing live.

A test should pin the results rather than the structure. For placement, I want all positions from 0 to 10 for one ordinary window, the values -1 and 11 compared with position 0, the 1020 by 401 rounding case, and a window larger than the screen. For layout, the two-button example with a divider covers every named distance at once. It should check the second button's top explicitly, since that is the number the old comment got wrong. Each of these expectations holds for the present code as well, so such tests can be written first and used to check the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Computes what the menu windows show and do as pure results that callers apply. Layout, window
  * placement and picture fitting all clamp what a menu file claims to the editor's limits.
+ * Layout builds its fixed offsets from the spacing constants below, and window placement takes one
+ * rule for each axis of the screen from kPlacements.
  * Animation and title scrolling each advance a small state object that the caller keeps between
  * timer ticks and passes back on every call. Sound lookup runs chooseSoundFile through
  * soundCandidates, then soundFileCounts, then findInFolder, and findInFolder matches names without
@@ -9,6 +11,7 @@
 #include "model/MenuBehaviour.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -26,9 +29,84 @@
 using limits::kMaxButtonGap;
 using limits::kMaxButtonHeight;
 
+// The fixed distances inside a menu window, in pixels. The distance from the panel to the first
+// button is not one of them: the player and the preview differ there, so LayoutOptions holds it.
+constexpr int kWindowMargin = 2;   // from the window's edges to what it holds
+constexpr int kPanelBorder = 2;    // from the panel's edges to the picture, on all four sides
+constexpr int kDividerSpace = 3;   // from the end of a button's gap to the divider's top
+constexpr int kDividerHeight = 4;  // the next button starts on the row after the divider
+
 // Folds only ASCII letters, so names that differ only in other characters' case do not match.
 std::string lower(std::string text) {
     return platform::asciiLower(std::move(text));
+}
+
+// Where a window lies along one axis of the screen. Centre is the first value, so that a row
+// missing from kPlacements would centre the window.
+enum class AxisRule {
+    Centre,       // in the middle of the screen
+    Start,        // against the left or top edge
+    End,          // against the right or bottom edge
+    FirstHalf,    // in the middle of the left or top half
+    SecondHalf,   // in the middle of the right or bottom half
+    OneThird,     // with a third of the free space before it
+    ThreeFifths,  // with about three fifths of the free space before it
+};
+
+struct Placement {
+    AxisRule x = AxisRule::Centre;
+    AxisRule y = AxisRule::Centre;
+};
+
+// The rules for each Position value, which is the index of its row.
+constexpr std::array<Placement, kPositionCount> kPlacements = {{
+    {AxisRule::Centre, AxisRule::Centre},          // 0
+    {AxisRule::Start, AxisRule::Start},            // 1
+    {AxisRule::End, AxisRule::Start},              // 2
+    {AxisRule::Start, AxisRule::End},              // 3
+    {AxisRule::End, AxisRule::End},                // 4
+    {AxisRule::FirstHalf, AxisRule::FirstHalf},    // 5
+    {AxisRule::SecondHalf, AxisRule::FirstHalf},   // 6
+    {AxisRule::FirstHalf, AxisRule::SecondHalf},   // 7
+    {AxisRule::SecondHalf, AxisRule::SecondHalf},  // 8
+    {AxisRule::OneThird, AxisRule::FirstHalf},     // 9
+    {AxisRule::ThreeFifths, AxisRule::FirstHalf},  // 10
+}};
+
+// The left or top coordinate that `rule` asks for, before any correction. The order of the integer
+// divisions decides the last pixel, so the terms are not to be rearranged.
+int ruledStart(AxisRule rule, int screen, int window) {
+    const int half = screen / 2;
+    const int spare = screen - window;
+    switch (rule) {
+        case AxisRule::Start:
+            return 0;
+        case AxisRule::End:
+            return spare;
+        case AxisRule::FirstHalf:
+            // A window 400 wide on a screen 1920 wide starts at (960 - 400) / 2 = 280.
+            return (half - window) / 2;
+        case AxisRule::SecondHalf:
+            return half + (half - window) / 2;
+        case AxisRule::OneThird:
+            return spare / 3;
+        case AxisRule::ThreeFifths:
+            // The quotient is truncated: (1920 - 400) / 1.66 is 915.66, which gives 915.
+            return static_cast<int>(spare / 1.66);
+        case AxisRule::Centre:
+            break;
+    }
+    return spare / 2;
+}
+
+// The coordinate after the window is pulled back onto the screen. The far edge is corrected last,
+// so a window larger than the screen ends with a negative coordinate. std::clamp does not fit
+// here: for such a window its upper bound would lie below its lower one.
+int startOnAxis(AxisRule rule, int screen, int window) {
+    int start = ruledStart(rule, screen, window);
+    if (start < 0) start = 0;
+    if (start + window > screen) start = screen - window;
+    return start;
 }
 
 }  // namespace
@@ -57,8 +135,9 @@
     const int gap = std::clamp(buttonGap, 0, kMaxButtonGap);
     // For a 400 by 300 picture the panel is {2, 2, 404, 304}, so the player's buttons start at y =
     // 308.
-    l.panel = {2, 2, w + 4, h + 4};
-    l.image = {2, 2, w, h};
+    l.panel = {kWindowMargin, kWindowMargin, w + 2 * kPanelBorder, h + 2 * kPanelBorder};
+    // The picture lies inside the panel, so its position counts from the panel's corner.
+    l.image = {kPanelBorder, kPanelBorder, w, h};
     int bottom = l.panel.bottom();
     int y = bottom + std::clamp(options.buttonsBelowPanel, 0, kMaxButtonGap);
     // Capping the count keeps the index inside the fixed button and divider arrays.
@@ -68,71 +147,34 @@
         const int height = std::clamp(b.Height, 0, kMaxButtonHeight);
         // Continuing the example, a button of height 25 sits at {2, 308, 404, 25}, and the next
         // button starts at 308 + 25 + gap.
-        l.buttons[i] = {2, y, w + 4, height};
+        l.buttons[i] = {l.panel.x, y, l.panel.width, height};
         bottom = std::max(bottom, y + height);
         y += height + gap;
         if (FlagIsOne(b.DividerAfter)) {
-            // A divider sits 3 pixels below the gap, is 4 pixels tall, and is followed by a
-            // further 4 pixels before the next button.
-            y += 3;
-            l.dividers[i] = {4, y, w, 4};
-            bottom = std::max(bottom, y + 4);
-            y += 4;
+            // A divider lies kDividerSpace below the gap and lines up with the picture's left and
+            // right edges. The next button starts directly below it, which is 7 pixels lower than
+            // it would start without the divider.
+            const Rect divider = {l.panel.x + l.image.x, y + kDividerSpace, l.image.width, kDividerHeight};
+            l.dividers[i] = divider;
+            bottom = std::max(bottom, divider.bottom());
+            y = divider.bottom();
         }
     }
-    // The client area reaches 2 pixels below the lowest button or divider, or below the panel when
-    // there are no buttons.
-    l.client = {w + 8, bottom + 2};
+    // The client area leaves the window margin on both sides of the panel, and below the lowest
+    // button or divider, or below the panel when there are no buttons.
+    l.client = {l.panel.width + 2 * kWindowMargin, bottom + kWindowMargin};
     return l;
 }
 
 Point placeWindow(int position, Size screen, Size outer) {
-    const int sw = screen.width, sh = screen.height;
-    const int w = outer.width, h = outer.height;
-    int left, top;
-    switch (position) {
-        case 1:
-            left = 0, top = 0;
-            break;
-        case 2:
-            left = sw - w, top = 0;
-            break;
-        case 3:
-            left = 0, top = sh - h;
-            break;
-        case 4:
-            left = sw - w, top = sh - h;
-            break;
-        case 5:
-            // Cases 5 to 8 centre the window in one quarter of the screen: 400 by 300 on 1920 by
-            // 1080 gives (280, 120) for the top-left quarter.
-            left = (sw / 2 - w) / 2, top = (sh / 2 - h) / 2;
-            break;
-        case 6:
-            left = sw / 2 + (sw / 2 - w) / 2, top = (sh / 2 - h) / 2;
-            break;
-        case 7:
-            left = (sw / 2 - w) / 2, top = sh / 2 + (sh / 2 - h) / 2;
-            break;
-        case 8:
-            left = sw / 2 + (sw / 2 - w) / 2, top = sh / 2 + (sh / 2 - h) / 2;
-            break;
-        case 9:
-            left = (sw - w) / 3, top = (sh / 2 - h) / 2;
-            break;
-        case 10:
-            // The quotient is truncated: (1920 - 400) / 1.66 is 915.66, which gives 915.
-            left = static_cast<int>((sw - w) / 1.66), top = (sh / 2 - h) / 2;
-            break;
-        default:
-            left = (sw - w) / 2, top = (sh - h) / 2;
-            break;
-    }
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    if (left + w > sw) left = sw - w;
-    if (top + h > sh) top = sh - h;
-    return {left, top};
+    // A menu file may hold any number here. One without a row in the table is placed as position
+    // 0, in the middle of the screen.
+    const bool known = position >= 0 && position < kPositionCount;
+    const Placement& placement = kPlacements[static_cast<std::size_t>(known ? position : 0)];
+    // The axes are independent. For 400 by 300 on 1920 by 1080, position 5 gives (280, 120), the
+    // middle of the top-left quarter.
+    return {startOnAxis(placement.x, screen.width, outer.width),
+            startOnAxis(placement.y, screen.height, outer.height)};
 }
 
 bool expiryNoticeDue(const std::string& year, const std::string& month, const std::string& day,
